The cases for the effect base's display texts read each text back only with room for 15 characters, more than any of them needs. Hosts often give less room, so a mistake in how a Hz, ms or "Huge!" text is cut would go unnoticed. Each text in these cases should be checked at every limit from 0 to 15, including its exact length. The cases should also cover floats with the point in the positions missing today, and integers on both sides of each step up to eight digits, in both signs. Failures should name the value and the limit.

The tests for float2string, int2string, dB2string, Hz2string and ms2string all go through written, which fills a 32-byte buffer with '#', runs the writer and reads the text back. The value tables call written without a second argument, so maxLen takes its default of 15. Every expected text in those tables is shorter than that; the longest is "-999999999" with ten characters. These cases therefore check what a writer produces, but not how it cuts the text.

That matters because the limit is half of the contract. AudioEffect.h promises that each of the five writers puts at most maxLen characters and a zero at text[maxLen]. The interface's kVstMaxParamStrLen is 8 including the terminating zero, which leaves room for seven characters, while every float text in the first table has at least eight. A derived effect that respects that constant has its float texts cut as a matter of course, so cutting is the normal path and not a corner case.

The most fragile limits are those near the text's own length. With -999999999 and maxLen 10, the text fits exactly and the zero must land in buffer[10]; with 9, the last digit must go. An off-by-one error in either place gives the right answer at 15, so the present table would not notice it. The same holds for "-oo" at limits 3 and 2, and for "Huge!" at 5 and 4.

The expected result at a smaller limit needs no second table. If the whole text is known, the text at maxLen is its first maxLen characters, and a limit beyond the end gives the whole text. I can therefore keep the tables as the only source of expected texts and derive each shorter expectation with text.substr(0, maxLen), which also accepts a count larger than the string.

I put this in a fixture member, expectText, which takes a pointer to one of the writers, a value and the whole text, and loops maxLen from 0 to 15. It belongs in TextTools because it needs effect, and the Hz and ms texts depend on the sample rate stored there. Since the limit 15 is part of the sweep, the comparison the tables make today is still made for every value.

The alternative would be a few more handwritten cuts, one per writer. That reads easily, but it tests whichever limits the author happened to think of, and each new table entry would again be checked only at 15. With the sweep, an entry is covered at every limit simply by being in the table. The cost is sixteen short calls per value, which is nothing for functions that write a handful of characters.

Passing a member pointer also removes an awkwardness. The table loops bind value_in_case and copy it into value, with a comment explaining that a lambda may not capture a structured binding before C++20. When the binding is passed as an ordinary function argument, no lambda in the test captures it, so the copy and its comment can go. The lambda inside expectText captures a plain parameter, which is allowed. All five writers are public and not overloaded in AudioEffect, so &AudioEffect::float2string and the others name one function each. Value is deduced as float or VstInt32 from both the pointer and the argument.

Failure output needs some care. Today the value is streamed only onto the text comparison, so a changed guard byte or a missing zero reported from inside written does not say which value caused it. With sixteen limits per value that would be hard to use. A SCOPED_TRACE with the value and maxLen inside the loop attaches both to every failure in that round, including those raised in written. A wrong whole text will now fail at several limits instead of once, which is noisier but still points to one value.

The number 15 now has two uses, the end of the sweep and the reason the guards fit, so I give it a name, kLargestLimit. At that limit the zero is expected at buffer[15], and bytes 16 to 31 remain as guards. I also drop the default argument of written, because a default that quietly picks a generous limit is how these cases came to skip the cuts. The following test, WritesStayWithinMaxLenPlusTheTerminatingZero, probably passes its limits explicitly; if it did not, the compiler would say so.

For a concrete float, take 1.5f. At present the table makes one call with maxLen 15 and expects "1.500000". Under the sweep, maxLen 0 expects an empty string, 2 expects "1.", 7 expects "1.50000", and 8 to 15 expect the full text. For a concrete period, 441 samples at 44100 are read back today only as "100.0000"; the sweep also expects "100" at 3 and "100." at 4.

The float table has a gap of its own that matters once cuts are checked. Among positive values, the point follows one, three, seven or eight integer digits, but never two, four, five or six. I fill those positions with 12.5f, 1234.5f, 12345.5f and 123456.5f. A fraction of one half is exact in a float at these sizes, so the expected digits "12.50000", "1234.500", "12345.50" and "123456.5" do not depend on the truncation that turns 0.7f into "0.699999".

The integer table is similarly sparse: it has -5, 0, 1000 and the values around the limits. A writer that mishandles the step from 9 to 10 or from 999999 to 1000000 could pass. I walk the powers of ten from 10 to 10000000 and check power - 1, power and their negatives against std::to_string. All of these lie well inside the range that prints, since 99999999 and -999999999 are both expected as digits. The loop ends when power reaches 100000000, so the multiplication cannot overflow VstInt32.

I leave out cases whose answer I would have to guess. A very small period probably makes Hz2string answer "Huge!", and a negative period probably gives a negative frequency, but neither is stated by the header or by these tests. The sweep only combines whole texts already expected here, or the plain digits above, with the header's rule about maxLen. Negative limits stay outside it, because written indexes buffer[maxLen] and could not handle them.

What the tests should pin down afterwards is simple to state: for each value in these cases and each limit from 0 to 15, the text is the matching prefix, text[maxLen] is zero, and no byte after it changes. The Hz and ms checks keep their order around setSampleRate(48000.0f), so they still show that both conversions follow the effect's rate. The expected whole texts that exist today all stay as they are.

@@ -12,10 +12,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The largest maxLen the texts are checked with. Every expected text is shorter, the longest being
+// the ten characters of -999999999, and the buffer in written still has guard bytes behind it.
+constexpr VstInt32 kLargestLimit = 15;
+
 // Writes through tool into a buffer of guard bytes; nothing past text[maxLen] may change
 // and text[maxLen] must be the terminating zero.
 template <typename Tool>
-std::string written(Tool tool, VstInt32 maxLen = 15) {
+std::string written(Tool tool, VstInt32 maxLen) {
     // The buffer is filled with '#' so that any byte the tool writes past the allowed end shows up
     // as a changed guard.
     char buffer[32];
@@ -35,6 +39,22 @@
     // With a null host the effect keeps the base's default sample rate. The Hz and ms checks rely
     // on that rate being 44100, since 441 samples there give 100 Hz.
     BareEffect effect{nullptr};
+
+    // One of the effect base's text writers for values of type Value.
+    template <typename Value>
+    using Writer = void (AudioEffect::*)(Value, char*, VstInt32);
+
+    // Checks the text of value at every limit from 0 to kLargestLimit. A limit shorter than the
+    // text must leave exactly its first maxLen characters; any other limit must leave all of it.
+    template <typename Value>
+    void expectText(Writer<Value> writer, Value value, const std::string& text) {
+        for (VstInt32 maxLen = 0; maxLen <= kLargestLimit; ++maxLen) {
+            // The trace also reaches the guard and terminator checks inside written.
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", maxLen " << maxLen);
+            EXPECT_EQ(written([&](char* t, VstInt32 n) { (effect.*writer)(value, t, n); }, maxLen),
+                      text.substr(0, static_cast<size_t>(maxLen)));
+        }
+    }
 };
 
 // Fraction digits are cut, not rounded: 0.7f is stored slightly below 0.7, so it prints as
@@ -44,13 +64,11 @@
         {1.5f, "1.500000"},         {-2.25f, "-2.25000"},       {1234567.0f, "1234567."},
         {12345678.0f, "12345678."}, {99999992.0f, "99999992."}, {-9999999.0f, "-9999999."},
         {0.0f, "0.000000"},         {-0.5f, "-0.50000"},        {0.125f, "0.125000"},
-        {0.7f, "0.699999"},         {123.456f, "123.4560"},
+        {0.7f, "0.699999"},         {123.456f, "123.4560"},     {12.5f, "12.50000"},
+        {1234.5f, "1234.500"},      {12345.5f, "12345.50"},     {123456.5f, "123456.5"},
     };
-    for (const auto& [value_in_case, text] : cases) {
-        // A lambda may not capture a structured binding before C++20.
-        const auto value = value_in_case;
-        EXPECT_EQ(written([&](char* t, VstInt32 n) { effect.float2string(value, t, n); }), text)
-            << value;
+    for (const auto& [value, text] : cases) {
+        expectText(&AudioEffect::float2string, value, text);
     }
 }
 
@@ -58,8 +76,7 @@
 // is already Huge because the sign takes a place; -9999999 in the previous test still prints.
 TEST_F(TextTools, FloatsBeyondEightDigitsOrWithoutAValueAreHuge) {
     for (const float value : {100000000.0f, -10000000.0f, 1e30f, kInf, -kInf, kNaN}) {
-        EXPECT_EQ(written([&](char* t, VstInt32 n) { effect.float2string(value, t, n); }), "Huge!")
-            << value;
+        expectText(&AudioEffect::float2string, value, "Huge!");
     }
 }
 
@@ -77,11 +94,16 @@
         {-1000000000, "Huge!"},
         {INT32_MIN, "Huge!"},
     };
-    for (const auto& [value_in_case, text] : cases) {
-        // A lambda may not capture a structured binding before C++20.
-        const auto value = value_in_case;
-        EXPECT_EQ(written([&](char* t, VstInt32 n) { effect.int2string(value, t, n); }), text)
-            << value;
+    for (const auto& [value, text] : cases) {
+        expectText(&AudioEffect::int2string, value, text);
+    }
+
+    // Both sides of each step to one more digit, in both signs: 9 and 10, 99 and 100, up to
+    // 9999999 and 10000000. All of them lie inside the limits above, so none is Huge.
+    for (VstInt32 power = 10; power <= 10000000; power *= 10) {
+        for (const VstInt32 value : {power - 1, power, 1 - power, -power}) {
+            expectText(&AudioEffect::int2string, value, std::to_string(value));
+        }
     }
 }
 
@@ -92,32 +114,23 @@
         {0.0f, "-oo"},      {-1.0f, "-oo"},      {kNaN, "-oo"},
         {1.0f, "0.000000"}, {10.0f, "20.00000"}, {0.1f, "-20.0000"},
     };
-    for (const auto& [value_in_case, text] : cases) {
-        // A lambda may not capture a structured binding before C++20.
-        const auto value = value_in_case;
-        EXPECT_EQ(written([&](char* t, VstInt32 n) { effect.dB2string(value, t, n); }), text)
-            << value;
+    for (const auto& [value, text] : cases) {
+        expectText(&AudioEffect::dB2string, value, text);
     }
 }
 
 // Hz is the rate divided by the period in samples (44100 / 441 = 100), and a period of 0 gives 0
 // instead of a division by zero. ms is samples / rate * 1000, so 441 samples at 44100 give 10.
 TEST_F(TextTools, PeriodsInSamplesBecomeHertzAndMillisecondsAtTheEffectsRate) {
-    auto hz = [&](float samples) {
-        return written([&](char* t, VstInt32 n) { effect.Hz2string(samples, t, n); });
-    };
-    auto ms = [&](float samples) {
-        return written([&](char* t, VstInt32 n) { effect.ms2string(samples, t, n); });
-    };
-    EXPECT_EQ(hz(0.0f), "0.000000");
-    EXPECT_EQ(hz(441.0f), "100.0000");
-    EXPECT_EQ(ms(44100.0f), "1000.000");
-    EXPECT_EQ(ms(441.0f), "10.00000");
+    expectText(&AudioEffect::Hz2string, 0.0f, "0.000000");
+    expectText(&AudioEffect::Hz2string, 441.0f, "100.0000");
+    expectText(&AudioEffect::ms2string, 44100.0f, "1000.000");
+    expectText(&AudioEffect::ms2string, 441.0f, "10.00000");
     // The base's setSampleRate changes the rate both conversions use: 48000 / 480 = 100 Hz and 48
     // / 48000 * 1000 = 1 ms.
     effect.setSampleRate(48000.0f);
-    EXPECT_EQ(hz(480.0f), "100.0000");
-    EXPECT_EQ(ms(48.0f), "1.000000");
+    expectText(&AudioEffect::Hz2string, 480.0f, "100.0000");
+    expectText(&AudioEffect::ms2string, 48.0f, "1.000000");
 }
 
 TEST_F(TextTools, WritesStayWithinMaxLenPlusTheTerminatingZero) {
